The drag limit tests leave room for wrong behaviour. The cover sheet, the floating panel and the worksheet are always dragged with the default strip that must stay reachable, and the surface always starts at (1, 1). The far-out cover sheet is checked for its size but not its place. Please pin down that the two directions are limited independently, that a cover sheet or worksheet that was moved earlier is dragged on from where it lies, that the limits follow a surface placed elsewhere, and that a different strip width is respected. Pupils must always be able to grab these items again.

The three drag functions are plain geometry: rectangles and mouse points go in, and a rectangle or a top-left corner comes out. Their documentation promises more than the tests hold them to. A mistake here is unpleasant for a pupil, because a sheet or panel that slips out of reach cannot be taken again. It makes sense to let the tests state the full promise before anyone touches the arithmetic.

The first weakness is in the cover sheet test. The upward drag uses the mouse position (-100, -300) with the grab point (10, 10), so both directions exceed their limit at once, and the expected result is QRect(1, 81, 1014, 598). An implementation that put the sheet back to its start as soon as one direction was out of range would pass that check. Mixed drags separate the two cases. With the mouse at (-100, 210), the sheet should be held at x = 1 but still move down by 200, which gives QRect(1, 281, 1014, 398). With the mouse at (110, -300), it should give QRect(101, 81, 914, 598).

The second weakness is the drag to (5000, 5000). At present the test asks only for a width of 20 and a height of 20. A result of QRect(1, 81, 20, 20) would satisfy both checks although it is in the wrong corner. The right and bottom edges are supposed to stay on the surface's edges, which are 1014 and 678. With a 20 pixel piece, the left edge is then 995 and the top edge is 659. Comparing the whole rectangle with QRect(995, 659, 20, 20) includes the two size checks and also fixes the place, so it can take over from them without losing anything.

All three functions take a last argument, keep, with defaults of 20, 30 and 40, and the present calls rely on those defaults. A function that ignored the argument and used its own number would go unnoticed. I pass 50 for the cover sheet and the panel, and 60 for the worksheet. The far-out cover sheet then becomes QRect(965, 629, 50, 50), and the panel stops at (965, 629) too. The worksheet stops at (1220, 934) towards the bottom right and at (-954, -618) towards the top left.

The cover sheet also needs a test that starts from a sheet that was already moved. The mouse and the grab point are in the sheet's own coordinates, so the sheet's current position has to enter the calculation. If the sheet starts at its topmost, leftmost place, using the surface's corner plus the distance instead would give the same numbers. I therefore start from QRect(101, 281, 914, 398). With the mouse still on the grab point, the same rectangle must come back. With the mouse at (60, -90), the offset is (50, -100), so the result is QRect(151, 181, 864, 498). A far drag back must restore the full QRect(1, 81, 1014, 598), which shows that the sheet grows again as well as shrinking.

A surface at (1, 1) hides another class of mistake, because a literal 1 and the surface's real corner are equal there. I add a case with the surface QRect(200, 100, 500, 400). The cover sheet dragged far out must end at QRect(680, 480, 20, 20), and dragged far back it must return to QRect(200, 180, 500, 320). In the same case, the panel with a top margin of 40 must stop at (200, 140), and at (670, 470) on the opposite side. Both functions belong in one test, since the property being tested is the same.

For the floating panel, the present checks always push at least one direction to its limit. I want one move that stays between the limits: an offset of (40, -60) from (300, 300) must give (340, 240). I also add the bottom right corner, where both limits apply together and the expected point is (1 + 1014 - 30, 1 + 678 - 30).

The worksheet already has an unlimited move and a bottom right corner, but its start is always (1, 1) and its top left corner is missing. A sheet at (-500, 300) moved by (100, -350) must go to (-400, -50). That position has negative coordinates and is still allowed, so it guards against a limit at zero. A move of (-5000, -5000) must stop at (40 - 1014, 40 - 678).

I considered putting everything into one table of inputs and results. That would separate the numbers from the short comments that explain them, and the existing tests read as small stories with one comment per case. Staying with direct calls keeps the style, and a failure points straight at the rule that broke.

These expectations follow from the documented rules and from values already asserted with the default strip. The functions probably clamp each coordinate separately, which is what the mixed cases assume. I leave out a panel smaller than the strip, because the documentation does not settle where such a panel should stop. The functions themselves do not need to change.

@@ -44,6 +44,12 @@
     // Up and to the left beyond the limits.
     QRect r = drag_cover_sheet(surface, 80, sheet, QPoint(10, 10), QPoint(-100, -300));
     EXPECT_EQ(r, QRect(1, 81, 1014, 598));
+    // Each direction has its own limit: held at the left, the sheet still moves down, and held at
+    // the top it still moves right.
+    r = drag_cover_sheet(surface, 80, sheet, QPoint(10, 10), QPoint(-100, 210));
+    EXPECT_EQ(r, QRect(1, 281, 1014, 398));
+    r = drag_cover_sheet(surface, 80, sheet, QPoint(10, 10), QPoint(110, -300));
+    EXPECT_EQ(r, QRect(101, 81, 914, 598));
     // Down and right: the right and bottom edges stay.
     r = drag_cover_sheet(surface, 80, sheet, QPoint(10, 10), QPoint(110, 210));
     // A move of (100, 200) from the grab point shifts the top-left by that much, and the sheet
@@ -53,14 +59,46 @@
     EXPECT_EQ(r.bottom(), surface.bottom());
     // Never off the surface.
     r = drag_cover_sheet(surface, 80, sheet, QPoint(10, 10), QPoint(5000, 5000));
-    // Dragged far out, a 20×20 piece is left.
-    EXPECT_EQ(r.width(), 20);
-    EXPECT_EQ(r.height(), 20);
+    // Dragged far out, a 20×20 piece is left in the bottom right corner of the surface.
+    EXPECT_EQ(r, QRect(995, 659, 20, 20));
+    // With a wider strip to keep it stops earlier.
+    r = drag_cover_sheet(surface, 80, sheet, QPoint(10, 10), QPoint(5000, 5000), 50);
+    EXPECT_EQ(r, QRect(965, 629, 50, 50));
+}
+
+TEST(DragRules, AMovedCoverSheetIsDraggedOnFromWhereItLies) {
+    const QRect surface(1, 1, 1014, 678);
+    const QRect moved(101, 281, 914, 398);
+    // Taken but not moved yet.
+    EXPECT_EQ(drag_cover_sheet(surface, 80, moved, QPoint(10, 10), QPoint(10, 10)), moved);
+    // 50 to the right and 100 up: narrower and higher.
+    EXPECT_EQ(drag_cover_sheet(surface, 80, moved, QPoint(10, 10), QPoint(60, -90)),
+              QRect(151, 181, 864, 498));
+    // All the way back it has its full size again.
+    EXPECT_EQ(drag_cover_sheet(surface, 80, moved, QPoint(10, 10), QPoint(-500, -500)),
+              QRect(1, 81, 1014, 598));
+}
+
+TEST(DragRules, TheLimitsFollowTheSurface) {
+    // A surface away from the window's corner.
+    const QRect surface(200, 100, 500, 400);
+    const QRect sheet(200, 180, 500, 320);
+    EXPECT_EQ(drag_cover_sheet(surface, 80, sheet, QPoint(5, 5), QPoint(-900, -900)), sheet);
+    EXPECT_EQ(drag_cover_sheet(surface, 80, sheet, QPoint(5, 5), QPoint(5000, 5000)),
+              QRect(680, 480, 20, 20));
+    const QRect panel(300, 200, 100, 80);
+    EXPECT_EQ(drag_floating_panel(surface, 40, panel, QPoint(5, 5), QPoint(-900, -900)),
+              QPoint(200, 140));
+    EXPECT_EQ(drag_floating_panel(surface, 40, panel, QPoint(5, 5), QPoint(5000, 5000)),
+              QPoint(670, 470));
 }
 
 TEST(DragRules, FloatingPanelLimits) {
     const QRect surface(1, 1, 1014, 678);
     const QRect panel(300, 300, 200, 100);
+    // Between the limits the panel goes where the mouse takes it.
+    EXPECT_EQ(drag_floating_panel(surface, 0, panel, QPoint(5, 5), QPoint(45, -55)),
+              QPoint(340, 240));
     // drag_floating_panel returns the new top-left; a top margin of 40 moves the lowest allowed y
     // to 41.
     EXPECT_EQ(drag_floating_panel(surface, 0, panel, QPoint(5, 5), QPoint(-500, -500)),
@@ -72,17 +110,29 @@
               QPoint(1 + 1014 - 30, 310));
     EXPECT_EQ(drag_floating_panel(surface, 0, panel, QPoint(5, 5), QPoint(15, 9005)),
               QPoint(310, 1 + 678 - 30));
+    // Both limits at once, then with a wider strip to keep.
+    EXPECT_EQ(drag_floating_panel(surface, 0, panel, QPoint(5, 5), QPoint(9005, 9005)),
+              QPoint(1 + 1014 - 30, 1 + 678 - 30));
+    EXPECT_EQ(drag_floating_panel(surface, 0, panel, QPoint(5, 5), QPoint(9005, 9005), 50),
+              QPoint(1 + 1014 - 50, 1 + 678 - 50));
 }
 
 TEST(DragRules, TheWorksheetKeepsAPieceInTheWindow) {
     const QSize window(1280, 994);
     const QRect sheet(1, 1, 1014, 678);
+    // A sheet that is already partly outside moves on from there, also to negative positions.
+    EXPECT_EQ(drag_worksheet(window, QRect(-500, 300, 1014, 678), QPoint(100, -350)),
+              QPoint(-400, -50));
     // drag_worksheet returns the new top-left and keeps 40 pixels of the sheet inside the window
     // on every side.
     EXPECT_EQ(drag_worksheet(window, sheet, QPoint(100, 50)), QPoint(101, 51));
     EXPECT_EQ(drag_worksheet(window, sheet, QPoint(0, -5000)), QPoint(1, 40 - 678));
     EXPECT_EQ(drag_worksheet(window, sheet, QPoint(5000, 5000)), QPoint(1280 - 40, 994 - 40));
     EXPECT_EQ(drag_worksheet(window, sheet, QPoint(-5000, 0)), QPoint(40 - 1014, 1));
+    EXPECT_EQ(drag_worksheet(window, sheet, QPoint(-5000, -5000)), QPoint(40 - 1014, 40 - 678));
+    // With 60 pixels to keep it stops earlier in both corners.
+    EXPECT_EQ(drag_worksheet(window, sheet, QPoint(5000, 5000), 60), QPoint(1280 - 60, 994 - 60));
+    EXPECT_EQ(drag_worksheet(window, sheet, QPoint(-5000, -5000), 60), QPoint(60 - 1014, 60 - 678));
 }
 
 }  // namespace
